The collector tests compare everything sent to the analytics provider as complete text, but they check what is still waiting only by count or by looking up one name. A wrong or extra waiting record is therefore reported poorly or missed. Please check the waiting events as completely as the sent ones. Please also cover direct sends, records starting afresh after a flush, a push or a clear, empty values replacing earlier ones, a flush while no analytics service is available, and two data-driven events sharing one name. The program's behaviour must not change.

The collector has two observable sides: what it has handed to the provider, and what it still holds under each event name. The tests treat these sides unequally. For the sent side, `sentTexts()` turns each recorded event into text, and the checks compare the whole list, so a failure shows names, values and order together. For the waiting side, the checks read `collector->pending()` directly and pick out single facts.

The push test shows the weakness. After pushing "a" while "b" waits, it asserts that the size is 1 and that `count("b")` is 1. Neither check looks at the parameters held under "b". They are confirmed only after the following flush, through `event:b,m:2`. If the push failed to forget "a", the size assertion would report 2 against 1 without saying which names are there, and because it is an `ASSERT_EQ`, the rest of the test would not run.

The data-driven test has a different form of the same problem. It reads `collector->pending().at("map_opened").toString()`. If the event stored its parameters under another name, `at` would throw `std::out_of_range`, and the failure would be an exception instead of a comparison. If the event stored the right record and a second, unwanted one, the check would pass, because it looks at one key and ignores the others.

I want one helper in the fixture that does for waiting records what `sentTexts()` does for sent events. Waiting records carry no "event" parameter, as the expected text `a:1,b:3` in the data-driven test shows, so the name has to be added from the map key. I put it in front with a bar, which gives `b|m:2`. The bar also keeps the waiting form visibly different from the sent form `event:b,m:2`, so a reader cannot confuse the two in a failure message.

The alternative is to compare `pending()` with a `std::map<std::string, ParamCollection>` built in each test. That would be just as strict, but every expectation would need nested constructors, and the output would print nested pairs instead of the parameter text that the file uses everywhere else. `pending()` returns a `std::map` keyed by the event name, so walking it already gives a stable order and the helper does not have to sort.

With the helper, the push test expects exactly `b|m:2`. This one comparison covers the old size check and the old name check, and adds the value. It is an `EXPECT_EQ`, so a failure no longer hides the flush checks that follow. The data-driven test expects exactly `map_opened|a:1,b:3`, which keeps the old value check and also fails on an extra record. After its push run it now checks that the collector is empty as well.

The flush-order test can say more with the same helper. It accumulates "zeta", "alpha", "mid" and "Alpha", and today it looks at the result only after the flush. Before the flush I now expect nothing to have been sent and the waiting list to be `Alpha|v:1`, `alpha|v:1`, `mid|v:1`, `zeta|v:1`. That separates two possible faults: merging "Alpha" with "alpha" while accumulating, and sending in the wrong order while flushing.

The test without an analytics provider covers pushes only. A flush in that state raises its own question: is a waiting event dropped, or kept for a provider that arrives later? The collector's declaration says that a flush sends every pending event and then forgets them, so the event is dropped. I let "b" wait, flush while the only provider of the kind is an advertising one, and expect the collector to be empty. Then I restore the analytics provider and flush again, and `sent` must still be empty. The kind's list has to be erased before the provider is added, because `addProvider` appends and only the first entry of a kind is used. A last push of "c" must arrive as `event:c,n:4`, which shows that the provider is really back and that the earlier silence meant something.

`send` is public and deserves a test of its own. It takes a copy of the parameters, sets "event" to the given name and hands the result on, without involving the waiting record. With `k:1` waiting under "a", a direct send of `z:9` under "a" should give `event:a,z:9` and leave `a|k:1` waiting. Two inputs at the edges are worth fixing as well. Parameters that already contain `event:other` must go out under the name passed to the call, so "b" with `event:other,m:2` gives `event:b,m:2`. Empty parameters give the name alone, `event:c`.

The next risk is a leak from one record into a later one of the same name. I accumulate `k:1,x:old` under "a", flush, and accumulate `k:2`. The waiting text must then be `a|k:2`, without the old x. After `clear()`, a further flush must add nothing to the one event already sent, and a new push of `k:3` must go out as `event:a,k:3`. If clearing failed to forget the record, the extra flush would show `event:a,k:2` in the sent list.

Empty values need care because a merge could mistake them for missing ones. A piece of parameter text without a colon gives its key an empty value, and `toString()` writes such a value as the key alone. With `k:1,x:2` waiting, pushing `x` should therefore send `event:a,k:1,x`. A merge that skipped empty values would send `x:2`, and the comparison would show it at once.

For the data-driven side I add two event objects that share the name "battle". The first holds `a:1,b:2` and only accumulates, and the second holds `b:3,c:4` and pushes. The push must send `a:1,b:3,c:4,event:battle`, where "event" comes last because it sorts after the other keys. Running the first object again must leave `battle|a:1,b:2` waiting. That shows both that the push forgot the joint record and that the objects do not take on each other's parameters. It relies on `execute` keeping the object's own parameters, which the present two-run test describes in its comment.

The introductory comment also has to mention that waiting events are compared as text, since it currently describes this only for what reaches the provider. The exit test can stay as it is, because it is about destruction order, not about the content of waiting records. The expected values follow from the declared behaviour of the collector and of the parameter text, and no header or production source has to change for them.

@@ -2,8 +2,9 @@
  * Checks the collector that gathers event parameters by event name and hands them on to the
  * analytics provider. Parameters pile up under their name until a push sends that one event or a
  * flush sends all that are waiting. The fixture records what reaches the provider, and the tests
- * compare it as text, in which parameters stand in name order. The final test runs in a process of
- * its own, because it is about what happens while the program exits.
+ * compare it as text, in which parameters stand in name order. What is still waiting is compared
+ * the same way, with the event name in front. The final test runs in a process of its own, because
+ * it is about what happens while the program exits.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
             texts.push_back(event.toString());
         return texts;
     }
+    // The same for the waiting events, each as "name|parameters". The collector keeps them in name
+    // order, and the "event" parameter is not among them yet.
+    std::vector<std::string> pendingTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& [name, params] : collector->pending())
+            texts.push_back(name + "|" + params.toString());
+        return texts;
+    }
 };
 
 TEST_F(StatisticCollectorTest, APushSendsOnlyItsOwnEventWithTheLatestValues) {
@@ -42,8 +51,7 @@
     // left waiting for the flush below.
     collector->accumulate("a", ParamCollection("k:3"), true);
     EXPECT_EQ(sentTexts(), (std::vector<std::string>{"event:a,k:3,x:kept"}));
-    ASSERT_EQ(collector->pending().size(), 1u);
-    EXPECT_EQ(collector->pending().count("b"), 1u);
+    EXPECT_EQ(pendingTexts(), (std::vector<std::string>{"b|m:2"}));
     collector->flush();
     EXPECT_EQ(sentTexts(), (std::vector<std::string>{"event:a,k:3,x:kept", "event:b,m:2"}));
     EXPECT_TRUE(collector->pending().empty());
@@ -57,6 +65,9 @@
     // "alpha" and is an event of its own.
     for (const char* name : {"zeta", "alpha", "mid", "Alpha"})
         collector->accumulate(name, ParamCollection("v:1"), false);
+    // Each waits under its own name, and none has gone out yet.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(pendingTexts(), (std::vector<std::string>{"Alpha|v:1", "alpha|v:1", "mid|v:1", "zeta|v:1"}));
     collector->flush();
     EXPECT_EQ(sentTexts(), (std::vector<std::string>{"event:Alpha,v:1", "event:alpha,v:1", "event:mid,v:1",
                                                      "event:zeta,v:1"}));
@@ -73,7 +84,17 @@
     collector->accumulate("a", ParamCollection("k:1"), true);
     front->addProvider(ServicePlugin::kAnalytics, ServicePlugin::kAdvertisingA);  // no analytics service
     collector->accumulate("a", ParamCollection("k:1"), true);
+    // A flush drops as well: the waiting event is forgotten, not kept for a provider that comes later.
+    collector->accumulate("b", ParamCollection("m:2"), false);
+    collector->flush();
+    EXPECT_TRUE(collector->pending().empty());
+    front->providers.erase(ServicePlugin::kAnalytics);
+    front->addProvider(ServicePlugin::kAnalytics, ServicePlugin::kAnalyticsProvider);
+    collector->flush();
     EXPECT_TRUE(sent.empty());
+    // The provider is really back, so the silence above means that the events were dropped.
+    collector->accumulate("c", ParamCollection("n:4"), true);
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"event:c,n:4"}));
 }
 
 TEST_F(StatisticCollectorTest, TheDataDrivenEventHandsItsParametersToTheCollector) {
@@ -87,7 +108,7 @@
     // Without the push parameter the event only accumulates, so the result shows in pending and
     // not in sent.
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(collector->pending().at("map_opened").toString(), "a:1,b:3");
+    EXPECT_EQ(pendingTexts(), (std::vector<std::string>{"map_opened|a:1,b:3"}));
     // The name set above does not read back through getParam, although execute has just used it.
     EXPECT_EQ(event->getParam("event"), "");
 
@@ -97,6 +118,62 @@
     // "b".
     event->execute(nullptr);
     EXPECT_EQ(sentTexts(), (std::vector<std::string>{"a:1,b:3,event:map_opened"}));
+    EXPECT_TRUE(collector->pending().empty());
+}
+
+TEST_F(StatisticCollectorTest, TwoDataDrivenEventsOfOneNameFillOneRecord) {
+    cocos2d::Factory* factory = cocos2d::Factory::getInstance();
+    auto first = factory->build<cocos2d::EventStatisticAccumulate>("statistic_accumulate");
+    auto second = factory->build<cocos2d::EventStatisticAccumulate>("statistic_accumulate");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setParam("event", "battle");
+    first->setParam("params", "a:1,b:2");
+    second->setParam("event", "battle");
+    second->setParam("params", "b:3,c:4");
+    second->setParam("push", "yes");
+
+    first->execute(nullptr);
+    EXPECT_EQ(pendingTexts(), (std::vector<std::string>{"battle|a:1,b:2"}));
+    second->execute(nullptr);
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"a:1,b:3,c:4,event:battle"}));
+    // The push forgot the joint record, and the first event still holds its own parameters only.
+    first->execute(nullptr);
+    EXPECT_EQ(pendingTexts(), (std::vector<std::string>{"battle|a:1,b:2"}));
+}
+
+TEST_F(StatisticCollectorTest, ADirectSendLeavesTheWaitingRecordAlone) {
+    collector->accumulate("a", ParamCollection("k:1"), false);
+    // The send neither takes k from the waiting record nor adds z to it.
+    collector->send("a", ParamCollection("z:9"));
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"event:a,z:9"}));
+    EXPECT_EQ(pendingTexts(), (std::vector<std::string>{"a|k:1"}));
+    // The name given to the call wins over an "event" among the parameters.
+    collector->send("b", ParamCollection("event:other,m:2"));
+    EXPECT_EQ(sentTexts().back(), "event:b,m:2");
+    // Without parameters the name goes out alone.
+    collector->send("c", ParamCollection());
+    EXPECT_EQ(sentTexts().back(), "event:c");
+}
+
+TEST_F(StatisticCollectorTest, ASentOrClearedRecordLeavesNothingToTheNextOne) {
+    collector->accumulate("a", ParamCollection("k:1,x:old"), false);
+    collector->flush();
+    collector->accumulate("a", ParamCollection("k:2"), false);
+    EXPECT_EQ(pendingTexts(), (std::vector<std::string>{"a|k:2"}));
+    // Cleared events are gone unsent, so the flush adds nothing to the first one.
+    collector->clear();
+    collector->flush();
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"event:a,k:1,x:old"}));
+    collector->accumulate("a", ParamCollection("k:3"), true);
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"event:a,k:1,x:old", "event:a,k:3"}));
+}
+
+TEST_F(StatisticCollectorTest, AnEmptyValueReplacesAnEarlierOne) {
+    collector->accumulate("a", ParamCollection("k:1,x:2"), false);
+    // A key without ':' has an empty value, and the text shows it as the key alone.
+    collector->accumulate("a", ParamCollection("x"), true);
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"event:a,k:1,x"}));
 }
 
 // At exit the collector flushes. It is made here before the service front, as an early event would make
